The tests for a plug-in copy of another record layout look mostly at what that copy answers, and too little at the locks it was handed. Nothing checks that a refused free lock can still be taken by the program, or that a lock held more than once keeps its count. A lock that the worker thread fails to leave hangs the test instead of failing it. The fatal `lock()` is tried on a free lock only, although the danger is waiting for a holder. Please cover these cases, including `lock()` on a lock that the caller already holds, so that a refusal with side effects is reported as a fault.

The loop in the present test runs two rounds. In each round a worker thread and then the main thread take `held` once through the program, call `refused_on_this_thread`, and leave the lock again. On the main thread the answer of `held.unlock()` is checked, together with `held_by_caller()` afterwards. On the worker thread the answer of `held.unlock()` is thrown away. After the refusal, `free_lock` is not touched through the program's own copy at all. The helper that is called there probably judges only what the other copy's steps answer, so a wrong effect behind a correct answer can go unseen.

Take `free_lock` as a first example. Suppose the foreign `try_lock` answers false but leaves the futex word at `HELD`. Under the present lines the first call looks like a refusal, and each later `try_lock` on that lock also answers false, now simply because the word is taken. The loop reports no fault for it. If the program's copy tries the lock after the refusal, its `try_lock()` answers false and the fault becomes a line of text.

The second example is the nesting count. Suppose the foreign `try_lock` on `held` answers false but raises `_depth` from 1 to 2. The worker's single `unlock()` brings it down to 1, nobody looks at the result, and the thread ends while the lock is still held. The main thread then calls `held.lock()` and sleeps for good, because the lock's header says that a lock whose holder ended stays held. The test would hang without naming a cause, which is the worst way for it to fail.

I therefore put the whole sequence for one thread into `refused_and_untouched` and run it on both threads. It takes `held` twice, lets the other copy meet both locks, and then leaves `held` twice. After the first leave the caller must still hold the lock, and after the second it must not. With the stray count from the example, `_depth` is 3 before the leaves, so the caller still holds the lock after the second one and a fault is recorded. A lost level shows up as well: if `_depth` fell from 2 to 1, the first `unlock()` would already free the lock and `held_by_caller()` would answer false too early.

Two takings matter here because a single one leaves no step between held and free to look at. I store the two results in `first_left` and `last_left` before combining them, so the second leave happens even when the first one disappoints. At the end the helper takes and leaves `free_lock` through the program, which must succeed if the refusal had no effect on it.

For the takings I use `try_lock()` rather than `lock()`. If an earlier pass left `held` taken by another thread, `try_lock()` answers false at once and the helper returns a fault, whereas `lock()` would wait. For a free lock nothing is lost, because `lock()` begins with that same `try_lock()`. The alternative of only checking the worker's `unlock()` answer in place would not be enough: in the example above that answer is true although the lock is still held.

The death test has a related gap. Its name speaks of ending the process instead of waiting, yet the lock it hands over is freshly constructed and free, so there is no holder to wait for. The dangerous case is a lock that the calling thread already holds through the program. A copy that cannot recognise that holder would sleep until its own thread leaves, which never happens. The opening comment of the file states the rule in terms of a holder the copy cannot know, so the same ending should apply to this case. `lock()` goes past its first try whenever `try_lock()` answers false, and a copy that takes no lock answers false for a free lock and a held one alike.

I add that case as a test of its own, so a failure tells which situation broke. Both death tests need the same loading and the same expected text, so I move the loading into `lock_through_a_copy_of_another_layout` and the pattern into `LOCK_REFUSED`, with its wording unchanged. If the plug-in cannot be loaded, the helper simply returns, and `EXPECT_DEATH` then fails because the process did not end. The present test behaves the same way, since it calls `other->lock(lock)` only when `other` is not null.

The tests should pin down three things: a refused free lock is still free for the program, a lock held twice needs exactly two leaves, and the fatal message appears for a free lock as well as for one the caller holds. The opening comment should say so too, because it describes what the file verifies. None of this needs anything new from the plug-in or the lock, only the steps that `LockSteps` and `RecursiveLock` already offer.

@@ -1,6 +1,7 @@
 // A copy of the lock's code whose record has another layout than the program's, loaded as a plug-in:
-// it says so once and takes no lock, on any thread, and its lock() ends the process with the message
-// instead of waiting forever for a holder it cannot know. The program's copy goes on as before.
+// it says so once and takes no lock, on any thread, and its lock() ends the process with the message,
+// on a free lock and on one the caller holds, instead of waiting forever for a holder it cannot know.
+// The program's copy goes on as before and finds the locks as it left them.
 
 #include "captured_error.h"
 #include "forked_child.h"
@@ -33,6 +34,24 @@
 	return faults;
 }
 
+// The calling thread takes `held` twice through the program and meets both locks through `other`;
+// the program's copy then leaves `held` as often as it took it and finds `free_lock` still free.
+// The faults, one a line.
+std::string refused_and_untouched(const LockSteps &other, RecursiveLock &free_lock, RecursiveLock &held)
+{
+	// Tries, so that a lock another thread failed to leave is a fault and not a wait.
+	if (!held.try_lock() || !held.try_lock())
+		return "the program's copy did not take its lock twice\n";
+	std::string faults = refused_on_this_thread(other, free_lock, held);
+	const bool first_left = held.unlock() && held.held_by_caller();
+	const bool last_left = held.unlock() && !held.held_by_caller();
+	if (!first_left || !last_left)
+		faults += "the program's copy did not leave its lock as often as it took it\n";
+	if (!free_lock.try_lock() || !free_lock.unlock())
+		faults += "the program's copy did not find the free lock free\n";
+	return faults;
+}
+
 // Loads the copy of another layout in this process and meets locks through it on the main thread
 // and another. The faults.
 std::string through_a_copy_of_another_layout()
@@ -45,15 +64,8 @@
 			return;
 		RecursiveLock free_lock, held;
 		for (int round = 0; round < 2; ++round) {
-			std::thread([&] {
-				held.lock();
-				faults += refused_on_this_thread(*other, free_lock, held);
-				held.unlock();
-			}).join();
-			held.lock();
-			faults += refused_on_this_thread(*other, free_lock, held);
-			if (!held.unlock() || held.held_by_caller())
-				faults += "the program's copy did not leave its lock\n";
+			std::thread([&] { faults += refused_and_untouched(*other, free_lock, held); }).join();
+			faults += refused_and_untouched(*other, free_lock, held);
 		}
 	});
 	if (!other)
@@ -62,6 +74,21 @@
 		said.find("of record layout 1 is loaded beside this copy of layout 999") == std::string::npos)
 		faults += "not said once which layouts met:\n" + said;
 	return faults;
+}
+
+// What lock() through a copy of another layout says before it ends the process.
+const char *const LOCK_REFUSED =
+	"this copy takes no lock.*cannot take a lock beside a copy of another layout";
+
+// Loads the copy of another layout and calls its lock() on `lock`, which ends the process; comes
+// back when the copy cannot be loaded.
+void lock_through_a_copy_of_another_layout(RecursiveLock &lock)
+{
+	std::string error;
+	const LockSteps *other =
+		recursive_lock_test::load_steps(RECURSIVE_LOCK_TEST_OTHER_LAYOUT_PLUGIN, error);
+	if (other)
+		other->lock(lock);
 }
 
 } // namespace
@@ -76,12 +103,19 @@
 {
 	EXPECT_DEATH(
 		{
-			std::string error;
-			const LockSteps *other =
-				recursive_lock_test::load_steps(RECURSIVE_LOCK_TEST_OTHER_LAYOUT_PLUGIN, error);
 			RecursiveLock lock;
-			if (other)
-				other->lock(lock);
+			lock_through_a_copy_of_another_layout(lock);
 		},
-		"this copy takes no lock.*cannot take a lock beside a copy of another layout");
+		LOCK_REFUSED);
 }
+
+TEST(RecursiveLockLayouts, lock_through_a_copy_of_another_layout_ends_the_process_on_a_lock_the_caller_holds)
+{
+	EXPECT_DEATH(
+		{
+			RecursiveLock lock;
+			lock.lock();
+			lock_through_a_copy_of_another_layout(lock);
+		},
+		LOCK_REFUSED);
+}
